The walk caps how many folder descriptors stay open, but places under that cap are used up by folders that no longer need them. A folder whose last subfolder is walked in parallel stays open until that whole subtree is finished. A thread that is refused a place can briefly make a free one look taken to another thread. An exception that unwinds the walk never gives its places back. Places should be free again as soon as the folder is no longer needed, so that other folders can stay open. The scan's results must not change.

The cap on open folders lives in one atomic counter, foldersKeptOpen_, and a frame's descriptor is supposed to hold a place under it only while subfolders are still to be opened from that frame. The comment in subtree states the intent: once the last child is listed, closing the frame's descriptor frees room for other folders. I find three situations in which the counter stays higher than that intent allows. None of them gives a wrong size, but each one pushes other folders into running without a descriptor of their own.

The first is the order of work around a fan-out. subtree calls enter for the next child and calls close(top) only after enter returns. But enter does more than list: at its end it checks fansOut and runs fanOut, which waits in parallelFor for every subtree below the child. So when the last child fans out, the parent's descriptor stays open for the whole walk of that child, although the child was listed at the very start.

Take a folder /a whose only subfolder is /a/b, where /a/b holds c and d, in a walk that allows the fan-out. At present /a takes a place, enter lists /a/b and takes a second place, and then c and d are walked completely while both places are held. The place of /a serves nothing during that time, because fanOut anchors c and d at the descriptor of /a/b. With the new order, /a is closed as soon as /a/b is listed and holds its own descriptor, so c and d are walked with one place held instead of two.

To get there, the fan-out has to leave enter, because enter knows only the anchor and not the parent frame. I let enter list the folder and keep its descriptor, and I let subtree decide about the fan-out. subtree has two calls to enter, one for the root of the subtree and one for each child, so both need the fansOut check. The root has no parent frame on this stack, so there it is simply the check followed by fanOut with outer as the anchor.

The delicate case is a child that was refused a place. Its folder is null, so fanOut uses the inherited anchor, which may well be the parent's descriptor as a raw pointer. Closing the parent before that fan-out would leave the anchor dangling. So the early close happens only when the child is the last one and has its own descriptor. In the other case the parent is closed after fanOut returns, exactly as late as today. Calling close twice on the same frame is harmless, since the second call finds nothing to release.

When the child holds its own descriptor, the anchor computed before enter may point at a descriptor that is already closed by the time fanOut runs. That is safe because fanOut builds its own anchor from frame.folder in that case and never reads the inherited one. I want the comment in fanOut to say who keeps the inherited anchor open, because this is now a contract between the two functions.

The second situation is in keepOpen. It adds one first and subtracts again when the old value was not below maxFoldersKeptOpen. This never lets more folders than the cap stay open, but between the two operations the counter includes a thread that holds nothing. Suppose 256 places are held, which is the cap. Thread A adds, sees 256 and is about to subtract, so the counter reads 257. Thread B closes a folder, which brings it to 256. Thread C now adds, sees 256 and is refused, although only 255 folders are really held.

A compare-and-exchange loop removes that window. It reads the counter, gives up without writing when the value has reached the cap, and otherwise tries to replace the value by one more. In the same sequence, A reads 256 and leaves the counter alone, B brings it to 255, and C takes the free place. A failed exchange reloads the current value, so the cap is tested again before each attempt. Relaxed ordering is still enough, because the counter only limits a number and publishes no other data.

The third situation is an exception. parallelFor passes on an exception thrown by a body, and a progress function may throw as well. While the stack unwinds, the shared_ptr in each frame closes its descriptor, but the matching fetch_sub sits only in close, which unwinding does not call. In fanOut, for example, close(frame) comes after parallelFor and is skipped. Subtrees still running on other threads then compete for fewer places than are really free, and a later walk with the same Walk object would start with the loss.

Adding a try block in subtree and another in fanOut would fix this, but every future exit path would have to remember the same rule. I prefer to tie the place to the descriptor itself. Frame already stores a shared_ptr, so a custom deleter can own the listing's shared_ptr, release it, and then lower the counter. The type of Frame::folder does not change, and the pointer value stays the same, so anchors taken from it work as before. If allocating the control block fails, the shared_ptr constructor calls the deleter, and the place goes back in that case too.

The deleter refers to the counter, which is a member of Walk. Frames live only inside calls on that Walk, so the counter outlives them all. With the deleter in place, close is nothing more than a reset, and a frame without a descriptor needs no separate check. Inside the deleter the folder is released before the counter goes down, which is the order that close uses today.

I leave one thing alone. fanOut keeps its own frame's descriptor until parallelFor returns, because any of the subtrees may have to fall back on it whenever a folder further down was refused a place. Releasing it earlier would need shared ownership in Anchor, which is a larger change. The order of the children does not move either: fanOut still fills one slot per subfolder, takes the slots in order and clears the subfolder list, so the loop in subtree finds nothing left to enter.

A test for the first case can use a reader that hands out descriptors and keeps a weak_ptr to each one. For /a with the single subfolder /a/b holding c and d, the weak_ptr for /a should have expired by the time c or d is listed; under the present order it has not. It should also check that the ancestor passed for c and d is the descriptor of /a/b, and that the resulting tree and totals match a walk with parallelDepth 0.

For the exception case, a test can make the reader or the progress function throw repeatedly on one Walk, often enough to pass the cap, and then walk a small tree. The folders of that last walk should still be listed from their direct parent's descriptor. The race in keepOpen is hard to provoke reliably, so I would not build a timing test for it. The argument there rests on the loop itself, which never writes to the counter on a refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns one folder tree into FileNodes, using an explicit stack of Frames instead of recursion.
- * enter lists a folder, folds or keeps its files and queues its subfolders; fanOut may hand the
- * subfolders to parallelFor, each as its own subtree. The shared Ledger deduplicates hard links
- * and clones and counts files for progress. Open folder descriptors serve as anchors, so that
- * subfolders are listed relative to an open ancestor; an atomic count across threads caps how many
- * stay open.
+ * enter lists a folder, folds or keeps its files and queues its subfolders; subtree then walks
+ * them in turn or has fanOut hand them to parallelFor, each as its own subtree. The shared Ledger
+ * deduplicates hard links and clones and counts files for progress. Open folder descriptors serve
+ * as anchors, so that subfolders are listed relative to an open ancestor; an atomic count across
+ * threads caps how many stay open, and each descriptor gives its place back as it closes.
  */
 #include "TandorScanner/Walk.hpp"
 
@@ -30,6 +30,34 @@
     }
     path += name;
     return path;
+}
+
+// Takes one of the places under the cap on open folders; false when none is free. The count goes
+// up only when a place is taken, so a refused thread never makes a free place look taken to
+// another thread.
+bool takePlace(std::atomic<int>& placesTaken, int places) {
+    int taken = placesTaken.load(std::memory_order_relaxed);
+    while (taken < places) {
+        // A failed exchange loads the current count into taken, and the loop checks it again.
+        if (placesTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same open folder, now the owner of a place that takePlace took: the place goes back when the
+// pointer is reset or destroyed, also while an exception unwinds the walk.
+std::shared_ptr<const FolderDescriptor> holdingPlace(std::shared_ptr<const FolderDescriptor> folder,
+                                                     std::atomic<int>& placesTaken) {
+    const FolderDescriptor* open = folder.get();
+    auto giveBack = [kept = std::move(folder), &placesTaken](const FolderDescriptor*) mutable {
+        // Released first, so that the count is never below the number of folders kept open.
+        kept.reset();
+        placesTaken.fetch_sub(1, std::memory_order_relaxed);
+    };
+    // Should this allocation fail, the constructor calls giveBack itself.
+    return std::shared_ptr<const FolderDescriptor>(open, std::move(giveBack));
 }
 
 // The part of path below folder, which holds it.
@@ -73,15 +101,29 @@
     // The explicit stack keeps deep trees from deepening the call stack.
     std::vector<Frame> stack;
     stack.push_back(enter(std::move(path), modificationDate, accessDate, depth, fanOuts, outer));
+    if (fansOut(stack.back())) {
+        fanOut(stack.back(), outer);
+    }
     while (true) {
         Frame& top = stack.back();
         if (top.next < top.subfolders.size()) {
             Subfolder& next = top.subfolders[top.next++];
+            const bool isLast = top.next == top.subfolders.size();
+            const Anchor anchor = nearestAnchor(stack, outer);
             Frame child = enter(std::move(next.path), next.modificationDate, next.accessDate,
-                                top.depth + 1, top.fanOuts, nearestAnchor(stack, outer));
-            // The child is already listed, so this frame's descriptor is no longer needed; closing
-            // it frees room under the cap for other folders.
-            if (top.next == top.subfolders.size()) {
+                                top.depth + 1, top.fanOuts, anchor);
+            // The last child is already listed. If it has a descriptor of its own, this frame's is
+            // no longer needed; closing it before the child fans out frees room under the cap for
+            // the whole walk of the child.
+            if (isLast && child.folder) {
+                close(top);
+            }
+            if (fansOut(child)) {
+                fanOut(child, anchor);
+            }
+            // A child without a descriptor fans out from anchor, which may be this frame's folder,
+            // so in that case the folder closes only now.
+            if (isLast) {
                 close(top);
             }
             stack.push_back(std::move(child));
@@ -142,9 +184,7 @@
     if (!frame.subfolders.empty() && listing->folder) {
         keepOpen(frame, std::move(listing->folder));
     }
-    if (fansOut(frame)) {
-        fanOut(frame, anchor);
-    }
+    // Any fan-out is left to subtree, which can first close a parent that is no longer needed.
     return frame;
 }
 
@@ -167,22 +207,16 @@
 }
 
 void Walk::keepOpen(Frame& frame, std::shared_ptr<const FolderDescriptor> folder) {
-    // Count first, then give back on overflow, so concurrent threads never keep more than the cap:
-    // the thread that sees maxFoldersKeptOpen - 1 keeps its descriptor, and a later one sees the
-    // cap and undoes its add.
-    if (foldersKeptOpen_.fetch_add(1, std::memory_order_relaxed) < maxFoldersKeptOpen) {
-        frame.folder = std::move(folder);
-    } else {
-        foldersKeptOpen_.fetch_sub(1, std::memory_order_relaxed);
+    // With no place free the frame goes without a descriptor, and the one passed in is released on
+    // return.
+    if (takePlace(foldersKeptOpen_, maxFoldersKeptOpen)) {
+        frame.folder = holdingPlace(std::move(folder), foldersKeptOpen_);
     }
 }
 
 void Walk::close(Frame& frame) {
-    // Decrements only for a frame that holds a descriptor, so the count matches what is kept open.
-    if (frame.folder) {
-        frame.folder.reset();
-        foldersKeptOpen_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // The descriptor gives its place back itself; a frame that holds none changes nothing.
+    frame.folder.reset();
 }
 
 void Walk::takeListing(Frame& frame, const DirectoryListing& listing) {
@@ -266,7 +300,8 @@
 
 void Walk::fanOut(Frame& frame, const Anchor& anchor) {
     // Subfolders are anchored at this frame's open folder if it has one, else at the inherited
-    // anchor.
+    // anchor. Only in the second case is the inherited anchor read, and then the caller keeps it
+    // open until this returns.
     const Anchor from = frame.folder ? Anchor{frame.folder.get(), frame.node->path()} : anchor;
     // Each result has its own slot, so children keep listing order however the threads finish.
     std::vector<FileNodePtr> slots(frame.subfolders.size());
@@ -275,6 +310,8 @@
         slots[i] = subtree(std::move(subfolder.path), subfolder.modificationDate,
                            subfolder.accessDate, frame.depth + 1, frame.fanOuts + 1, from);
     });
+    // Any subtree may fall back on this folder until it is finished, so it closes only here. When a
+    // subtree throws, this line is skipped and the folder closes with its frame.
     close(frame);
     for (auto& node : slots) {
         frame.take(std::move(node));
